drawIcon takes a turn angle, but several icons ignore it or follow it only in part. The scale stays put, and the telescope keeps its fixed slant. The round back of the lights glyph does not follow the rest of its glyph. An icon with a direction added leaves its glyph upright, and boxes with rounded corners become square-cornered as soon as they are turned. A turned icon should be the same picture as the unturned one, rotated as a whole about the middle of its box. Icons drawn without a turn should look as they do today.

drawIcon accepts a turn in radians and stores its cosine and sine in the pen `g`. Everything drawn through that pen should then rotate about the centre of the box. The declaration in UiRenderer.h promises this without exceptions, and the on-screen Image component has both a `sprite` that names an icon and a `rotation` in degrees. A turned icon is therefore an ordinary request, probably for instrument markers first of all, and the present code meets it only partly.

The clearest gap is `scale`. It receives `dl`, `cx`, `cy`, `w`, `h` and `col`, but neither the pen nor the angle. Its `at` lambda adds offsets directly to `cx` and `cy`, so it cannot turn. Take a box 200 wide and 20 high, centred at (100, 100), with a turn of a quarter circle. The rail runs from (0, 100) to (200, 100), exactly as it does without a turn. It should run from (100, 0) to (100, 200).

Icons with a direction suffix are wrong in a different way. In the wide layout, `left` and `right` are new Pens built from `dl`, a centre, a size and a colour, so they start without the turn and the whole icon stays upright. In the square layout only `small` is built that way, while the arrow is drawn with `g`. The arrow moves around the box and the glyph does not, so the two parts come apart.

A number shows this. Take "rope_up" in a 100 by 100 box centred at (50, 50), turned by a quarter circle clockwise. The small glyph sits at (38, 44) and is upright. The arrow, at 0.7 and -0.2 in pen coordinates, lands at (60, 85) and points right. With the glyph turned as well, its centre becomes (56, 38), which is the same place relative to the arrow as in the unturned icon.

Two glyphs also lose the turn by themselves. The telescope copies the pen and then assigns `t.ca` and `t.sa` from the fixed angle -0.45, which overwrites whatever turn the caller asked for. The lights glyph calls `PathArcTo` directly with fixed angles. Its centre goes through `g.p` and so moves, but the half disc always bulges to the left of the screen, while the plate and the beams beside it follow the pen.

The last gap is less obvious. `rect` and `frame` use ImGui's rounded rectangle calls when the pen is upright, and a plain quad when it is turned. The quad has no corner radius, so `r` is silently dropped. An icon that follows an angle would therefore change from round to square corners at the first non-zero value, which is visible as a jump even when the angle itself is tiny.

For the corners, ImGui has no turned rounded rectangle, but its path functions are enough. A box outline is four quarter arcs joined by straight sides, and the file already strokes and fills paths. I add a Pen method that puts an arc on the path with the pen's angle included, and a second one that builds the box from four such arcs. `arc` and the lights glyph can use the first method too, so the rule for turning an arc exists in one place.

The upright branch of `rect` and `frame` keeps calling `AddRectFilled` and `AddRect` with the same arguments. I could send every rounded box through the new path, which would be shorter, but ImGui's own rounding picks its segments differently and the upright icons could shift by a fraction of a pixel. The request is that they look as they do today. Turned boxes with a zero radius also stay on the quad calls, since arcs would only add redundant points there.

The corner radius needs a limit. ImGui limits the rounding of its own rectangles, whereas four arcs with too large a radius would cross each other and the fill would no longer be convex. I clamp the radius to half the shorter side. When the radius is exactly that half, neighbouring arcs meet in the same point, and ImGui tolerates such a repeated point in a convex fill. The arcs run clockwise on screen, the order its anti-aliased fill expects.

For composed icons, `placed` already does what is needed: it takes a pen and returns one that is moved, scaled and turned further, keeping the parent's turn. I prefer it to copying `ca` and `sa` into each of the three new Pens, because their centres have to rotate too, and `placed` computes the centre with `g.p`. The offsets only need converting to pen units. In the wide layout the shorter side is `h`, so the pen's half-size is `h * 0.5f`, and the offsets -0.42 and 0.6 of `h` become -0.84 and 1.2. In the square layout -0.12 and -0.06 of `side` become -0.24 and -0.12, and the size 0.36 becomes a factor of 0.72. The telescope uses the same helper, with no offset, a factor of 1 and the angle -0.45.

Without a turn, `placed` takes an angle of zero and gives back a cosine of 1 and a sine of 0, so the rounded upright calls are still chosen. For a box 100 by 40 centred at (50, 20), the glyph stays centred at x 33.2 and the arrow at x 74. With a quarter turn these become (50, 3.2) and (50, 44). The pair then reaches above and below the original 40 pixels, which is right, since the box itself is what turns.

The scale needs a little more care, because its box is not square and one half-size cannot describe it. I pass it the pen and set the size of a local copy to 1, so that coordinates are pixels around the centre. The existing choice between across and upright stays, including the upright scale running from bottom to top. `Pen::line` already enforces a minimum thickness of one pixel, so the explicit `std::max` calls are no longer needed and the rail of the 20-pixel example keeps its thickness of 3.2.

The signature of drawIcon does not change, nor does any icon name, so every caller compiles as before. The only visible difference is for callers that pass a non-zero turn, and they now get what the declaration describes. An unknown name with a direction still returns false before any arrow is drawn, because the glyph is still tried first in both layouts.

A test could draw into an ImDrawList and compare vertices. Drawing an icon with a turn and rotating the unturned vertices about the centre should give closely matching bounds for "scale", "telescope", "lights" and a suffixed name in both a wide and a square box. Rounded boxes should be compared with a small tolerance, as the two corner tessellations differ. A second check should pin that a turn of zero leaves the scale's end points where they are now, in a wide box as well as in a tall one.

@@ -33,17 +33,43 @@
     void line(float x0, float y0, float x1, float y1, float t = 0.14f) const {
         dl->AddLine(p(x0, y0), p(x1, y1), col, w(t));
     }
+    // How far the pen is turned (radians, clockwise on screen).
+    float angle() const { return std::atan2(sa, ca); }
+    // Adds an arc to the draw list's path, turned with the pen; its angles are those of arc().
+    void arcPath(float x, float y, float r, float a0, float a1, int segments) const {
+        float turn = angle();
+        dl->PathArcTo(p(x, y), r * s, a0 + turn, a1 + turn, segments);
+    }
+    // Adds the outline of a box with corners of radius `r` to the path, clockwise from the top
+    // left and turned with the pen. A corner takes at most half the shorter side.
+    void boxPath(float x0, float y0, float x1, float y1, float r) const {
+        r = std::min(r, std::min(x1 - x0, y1 - y0) * 0.5f);
+        arcPath(x0 + r, y0 + r, r, kPi, 1.5f * kPi, 6);
+        arcPath(x1 - r, y0 + r, r, 1.5f * kPi, 2 * kPi, 6);
+        arcPath(x1 - r, y1 - r, r, 0, 0.5f * kPi, 6);
+        arcPath(x0 + r, y1 - r, r, 0.5f * kPi, kPi, 6);
+    }
+    // ImGui's own rectangles are upright only, so a turned box is a quad, or a path when its
+    // corners are round.
     void rect(float x0, float y0, float x1, float y1, float r = 0) const {
-        if (turned())
+        if (!turned()) {
+            dl->AddRectFilled(p(x0, y0), p(x1, y1), col, r * s);
+        } else if (r > 0) {
+            boxPath(x0, y0, x1, y1, r);
+            dl->PathFillConvex(col);
+        } else {
             dl->AddQuadFilled(p(x0, y0), p(x1, y0), p(x1, y1), p(x0, y1), col);
-        else
-            dl->AddRectFilled(p(x0, y0), p(x1, y1), col, r * s);
+        }
     }
     void frame(float x0, float y0, float x1, float y1, float r = 0, float t = 0.12f) const {
-        if (turned())
+        if (!turned()) {
+            dl->AddRect(p(x0, y0), p(x1, y1), col, r * s, 0, w(t));
+        } else if (r > 0) {
+            boxPath(x0, y0, x1, y1, r);
+            dl->PathStroke(col, ImDrawFlags_Closed, w(t));
+        } else {
             dl->AddQuad(p(x0, y0), p(x1, y0), p(x1, y1), p(x0, y1), col, w(t));
-        else
-            dl->AddRect(p(x0, y0), p(x1, y1), col, r * s, 0, w(t));
+        }
     }
     void disc(float x, float y, float r) const { dl->AddCircleFilled(p(x, y), r * s, col, 24); }
     void ring(float x, float y, float r, float t = 0.12f) const {
@@ -54,8 +80,7 @@
     }
     // An arc from angle a0 to a1 (radians, 0 at +x, clockwise on screen).
     void arc(float x, float y, float r, float a0, float a1, float t = 0.14f) const {
-        float turn = std::atan2(sa, ca);
-        dl->PathArcTo(p(x, y), r * s, a0 + turn, a1 + turn, 24);
+        arcPath(x, y, r, a0, a1, 24);
         dl->PathStroke(col, 0, w(t));
     }
     void poly(std::initializer_list<ImVec2> pts) const {
@@ -129,7 +154,7 @@
     Pen q = g;
     q.c = g.p(x, y);
     q.s = g.s * k;
-    float t = std::atan2(g.sa, g.ca) + a;
+    float t = g.angle() + a;
     q.ca = std::cos(t);
     q.sa = std::sin(t);
     return q;
@@ -156,7 +181,7 @@
         g.arc(0, 0.08f, 0.62f, -kPi / 2 + 0.7f, -kPi / 2 + 2 * kPi - 0.7f, 0.16f);
         g.line(0, -0.8f, 0, 0.05f, 0.16f);
     } else if (n == "lights") { // a headlamp and its beams
-        g.dl->PathArcTo(g.p(-0.25f, 0), 0.5f * g.s, kPi / 2, 3 * kPi / 2, 16);
+        g.arcPath(-0.25f, 0, 0.5f, kPi / 2, 3 * kPi / 2, 16);
         g.dl->PathFillConvex(g.col);
         g.rect(-0.25f, -0.5f, -0.12f, 0.5f);
         for (float y : {-0.45f, 0.0f, 0.45f})
@@ -266,8 +291,7 @@
         g.tri(-0.9f, 0, -0.2f, -0.6f, -0.2f, 0.6f);
         g.tri(0.9f, 0, 0.2f, -0.6f, 0.2f, 0.6f);
     } else if (n == "telescope") { // boom sections sliding out of each other
-        Pen t = g;
-        t.ca = std::cos(-0.45f), t.sa = std::sin(-0.45f);
+        Pen t = placed(g, 0, 0, 1, -0.45f); // the boom's slant, on top of the icon's own turn
         t.rect(-0.95f, -0.28f, 0.0f, 0.28f);
         t.rect(0.07f, -0.19f, 0.5f, 0.19f);
         t.rect(0.57f, -0.11f, 0.95f, 0.11f);
@@ -445,18 +469,27 @@
     return true;
 }
 
-// A scale along the box's long side: a rail with five ticks, the end ones the longest.
-void scale(ImDrawList* dl, float cx, float cy, float w, float h, unsigned col) {
+// A scale along the box's long side: a rail with five ticks, the end ones the longest. The box
+// is w x h pixels round the pen's centre and turns with the pen.
+void scale(const Pen& pen, float w, float h) {
+    // The box need not be square, so the pen's half-size does not fit it: draw in pixels.
+    Pen g = pen;
+    g.s = 1;
     bool across = w >= h;
     float len = across ? w : h, thick = across ? h : w;
-    auto at = [&](float along, float off) {
-        return across ? ImVec2(cx - len / 2 + along, cy + off) : ImVec2(cx + off, cy + len / 2 - along);
+    // A line between two points, each given by its distance along the rail and off to its side.
+    // An upright scale runs from the bottom to the top.
+    auto line = [&](float along0, float off0, float along1, float off1, float t) {
+        float a0 = along0 - len / 2, a1 = along1 - len / 2;
+        if (across)
+            g.line(a0, off0, a1, off1, t);
+        else
+            g.line(off0, -a0, off1, -a1, t);
     };
-    float rail = std::max(1.0f, thick * 0.16f);
-    dl->AddLine(at(0, 0), at(len, 0), col, rail);
+    line(0, 0, len, 0, thick * 0.16f);
     for (int i = 0; i <= 4; ++i) {
-        float t = float(i) / 4 * len, half = (i == 0 || i == 4) ? thick / 2 : thick * 0.3f;
-        dl->AddLine(at(t, -half), at(t, half), col, std::max(1.0f, thick * 0.1f));
+        float along = float(i) / 4 * len, half = (i == 0 || i == 4) ? thick / 2 : thick * 0.3f;
+        line(along, -half, along, half, thick * 0.1f);
     }
 }
 
@@ -511,7 +544,7 @@
     Pen g{dl, ImVec2(cx, cy), side * 0.5f, col};
     if (turn != 0) g.ca = std::cos(turn), g.sa = std::sin(turn);
     if (base == "scale") {
-        scale(dl, cx, cy, w, h, col);
+        scale(g, w, h);
         return true;
     }
     if (base == "arrow") {
@@ -538,14 +571,16 @@
     }
     if (w >= h * 1.5f) {
         // Room to the side: the glyph at full height on the left, a big arrow to its right.
-        Pen left{dl, ImVec2(cx - h * 0.42f, cy), h * 0.5f, col};
+        // Both are placed from the icon's pen, so they turn together about the box's middle.
+        Pen left = placed(g, -0.84f, 0, 1, 0);
         if (!glyph(left, base)) return false;
-        Pen right{dl, ImVec2(cx + h * 0.6f, cy), h * 0.5f, col};
+        Pen right = placed(g, 1.2f, 0, 1, 0);
         arrow(right, 0, 0, 1.3f, a);
         return true;
     }
-    // A square: the glyph a little smaller towards the top left, the arrow at the bottom right.
-    Pen small{dl, ImVec2(cx - side * 0.12f, cy - side * 0.06f), side * 0.36f, col};
+    // A square: the glyph a little smaller towards the top left, the arrow at the bottom right,
+    // turning together in the same way.
+    Pen small = placed(g, -0.24f, -0.12f, 0.72f, 0);
     if (!glyph(small, base)) return false;
     arrow(g, 0.7f,
           dir == "_up" || dir == "_out"    ? -0.2f
